A renderer may write a time with a fraction of a second as a ratio, such as "0:03:25.1/2", which UPnP allows. parseDuration reads such a time as 0, as if playback were at the start. It should give the real number of seconds, 205.5 here.

parseDuration splits the trimmed text at the colons, requires three parts and passes each part to util::parseReal, which accepts only a complete decimal number. UPnP also allows the seconds to end in a ratio F0/F1, with F0 smaller than F1. For "0:03:25.1/2" the third part is "25.1/2"; parseReal rejects it because of the slash, and the whole time becomes 0. A caller cannot tell that from a real zero. RelTime and TrackDuration both come through here, so a position or duration in this form is reported as 0, and ConfirmSeek can report a seek as not applied although the renderer carried it out.

I read the ratio in a small helper used for the seconds part alone, because hours and minutes have no such form. Teaching util::parseReal about slashes would be wrong: it serves headers, playlists and query parameters too, where a ratio is a mistake. Cutting the text at the dot would be shorter, but it would lose the fraction and would also accept garbage after the dot.

Without a slash, the helper hands the text straight to parseReal, so "0:03:25.5" still gives 205.5 and "NOT_IMPLEMENTED" still gives 0 for lack of three parts. With a slash, there must be a dot before it, and the whole seconds, F0 and F1 must all be numbers. Requiring the whole seconds and F0 not to be negative, and F0 to be below F1, also keeps F1 above zero, so the division is always defined. "0:03:25.1/2" becomes 180 + 25 + 0.5 = 205.5, while "0:03:25.1/0", "0:03:25.2/2" and "0:03:25/2" keep giving 0.

A test should pin down those four inputs, together with a plain decimal and a ratio in the minutes part, which must still give 0. The comment above parseDuration says that the parts are not range-checked, which no longer holds for the ratio, so it has to change as well. The comment at the declaration mentions only decimal numbers and deserves a matching update separately.

@@ -64,6 +64,21 @@
   auto r = SOAP(ctx, device.AVTransport.ServiceType, device.AVTransport.ControlURL, action, arguments);
   if (!r) return util::fail(r.error());
   return {};
+}
+
+// The seconds part of a UPnP time: a plain decimal number, or whole seconds followed by a ratio,
+// "SS.F0/F1" with F0 below F1. Example: "25.1/2" is 25.5.
+std::optional<double> parseSeconds(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return util::parseReal(text);
+  const std::size_t dot = text.find('.');
+  if (dot > slash) return std::nullopt;  // no dot at all (npos) too
+  auto whole = util::parseReal(text.substr(0, dot));
+  auto part = util::parseReal(text.substr(dot + 1, slash - dot - 1));
+  auto of = util::parseReal(text.substr(slash + 1));
+  // 0 <= F0 < F1 also keeps the divisor above zero.
+  if (!whole || !part || !of || *whole < 0 || *part < 0 || *part >= *of) return std::nullopt;
+  return *whole + *part / *of;
 }
 
 // The response element of an action answer: <any>/Body/<name>, or an empty node.
@@ -400,14 +415,15 @@
 }
 
 // Needs exactly three parts and otherwise gives 0, so a placeholder such as "NOT_IMPLEMENTED"
-// reads as 0. "0:03:25.5" gives 0 + 180 + 25.5 = 205.5. The parts are not range-checked: "0:90:00"
-// is 5400. A caller cannot tell a real zero from unreadable text.
+// reads as 0. "0:03:25.5" gives 0 + 180 + 25.5 = 205.5, and so does "0:03:25.1/2". Apart from such a
+// ratio the parts are not range-checked: "0:90:00" is 5400. A caller cannot tell a real zero from
+// unreadable text.
 double parseDuration(std::string_view text) {
   auto parts = util::split(util::trimSpace(text), ':');
   if (parts.size() != 3) return 0;
   std::array<double, 3> values{};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto v = util::parseReal(parts[i]);
+    auto v = i == 2 ? parseSeconds(parts[i]) : util::parseReal(parts[i]);
     if (!v) return 0;
     values[i] = *v;
   }
